The loop disconnect test only ever cuts one port's line power, so it cannot show that ports sharing a group are timed separately. Cover two overlapping disconnects in one group: both ports get their full time, and a neighbour without a request keeps its power.

The present test sets one bit, `RelayBitMap13[6]`, in `LoopDiscReqFlag[1]` with `tmLoopDisc` at 50. It then checks that port 6 loses power for 49 ticks, gets it back, and has its request bit cleared. No other request is pending in that byte. If the program timed the whole group with one counter, or cleared the whole byte when the first port finished, these checks would still pass. The request byte serves four ports, so this is the mistake most worth guarding against.

I want the second port in the same group as port 6, because a port in another group would use a different request byte and would miss that case. Port 5 fits, and a request 20 ticks after port 6's makes the two overlap while giving them different ends. Port 7 is in the same group and has no request, so it serves as the neighbour whose power must stay on. `LoopDiscCount` is declared with one entry per port, so separate timing is probably what the program already does.

Reading the power relay takes the expression `runs(io_bits(6, 3, 2 << (2 * ch(6))), 5)`. The new case needs it for three ports, so I put it in a small helper taking the port and the starting tick, and the present test uses it too. For port 6 it computes the same mask and starts at the same index, so the existing checks keep their meaning.

Counted from index 5, port 6 should read off for 49 ticks and then on. Port 5 should read on for 20, off for 49 and then on. With a shared counter, port 5's off run would come out shorter or longer than 49. Port 7 should give a single run with the power on. Running 60 ticks after the second request leaves room for port 5 to finish, so the whole request byte should be zero at the end. I leave the length of the last run unchecked, since it only reflects how long the test runs.

@@ -42,6 +42,11 @@
       r.back().second++;
   }
   return r;
+}
+
+// Runs of a port's power relay (true = line power off).
+std::vector<std::pair<bool, int>> power_runs(int port, size_t from) {
+  return runs(io_bits(port, 3, 2 << (2 * ch(port))), from);
 }
 
 const uint8_t kOn[2] = {1, 0}, kOff[2] = {0, 0};
@@ -259,11 +264,33 @@
   tmLoopDisc = 50;
   LoopDiscReqFlag[1] |= RelayBitMap13[6];
   l.tick(60);
-  auto power = runs(io_bits(6, 3, 2 << (2 * ch(6))), 5);
+  auto power = power_runs(6, 5);
   ASSERT_EQ(power.size(), 2u);
   EXPECT_EQ(power[0], std::make_pair(true, 49));
   EXPECT_EQ(power[1].first, false);
   EXPECT_FALSE(LoopDiscReqFlag[1] & RelayBitMap13[6]);
+}
+
+// Two overlapping disconnects in one group: each port has its own full time,
+// and the neighbour without a request keeps its power.
+TEST(LoopDisconnect, OverlapInOneGroup) {
+  Lines l(model_conf("DAXL8"));
+  l.tick(5);
+  tmLoopDisc = 50;
+  LoopDiscReqFlag[1] |= RelayBitMap13[6];
+  l.tick(20);
+  LoopDiscReqFlag[1] |= RelayBitMap13[5];
+  l.tick(60);
+  auto first = power_runs(6, 5), second = power_runs(5, 5);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0], std::make_pair(true, 49));
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0], std::make_pair(false, 20));
+  EXPECT_EQ(second[1], std::make_pair(true, 49));
+  auto neighbour = power_runs(7, 5);
+  ASSERT_EQ(neighbour.size(), 1u);
+  EXPECT_FALSE(neighbour[0].first);
+  EXPECT_EQ(LoopDiscReqFlag[1], 0);
 }
 
 // The switch is reported only with report 1 and only when it changed.
